The weighted average of a set of pools goes wrong when one of the masses is negative: the result can lie above every pool's value or even fall below zero. A negative mass should carry no weight, so that a small shortfall in one pool cannot distort the mean.

WeightedAverage multiplies each value by the matching pool of AMass, adds the products and divides by the total of AMass. That is a proper mean only while the masses are not negative. A negative pool subtracts its product from the numerator and shrinks the denominator, and the return line only checks that the sum of products is above 0 and that the total mass is not exactly 0. Such masses are plausible: the pasture step sets the dead pool to 1 minus green and stem, which rounding can probably push just below 0.

Take values of green 10 and dead 6. With masses of green 3 and dead -2, the present code computes (30 - 12) / 1 and returns 18, although neither value exceeds 10. With green 3 and dead -4, the products sum to 6 and the mass to -1, so it returns -6. Once the negative dead mass counts as 0, both inputs give 30 / 3 = 10, the value of the one pool that has mass.

Requiring the total mass to be positive would turn the -6 into 0, but it would leave the 18 untouched, and 0 is a poor answer when green still has mass. The error lies in the individual weights, so I clamp them before both the products and the total are taken. FixNegatives is the existing operation for this, but AMass is const and the caller's masses should not change, so I apply it to a copy. The comment at the top of the file speaks of a single temporary triple and has to follow.

For masses that are all zero or positive, the clamp does nothing and the result is as before. If every mass is negative, the copy becomes all zeros and the existing condition returns 0. I leave negative values in the pools being averaged alone, because they are not weights. A test should pin down both example inputs, the case where every mass is negative, and that the mass operand still holds its negative pool afterwards.

@@ -2,7 +2,8 @@
  * Does the arithmetic on a green, stem and dead triple, pool by pool or through the total.
  * Intermediate results are taken in double and rounded to float when stored or returned. SetTotal
  * is the one place that rescales to a given total, and SubtractPools relies on it after clamping;
- * WeightedAverage works on a temporary triple, so its operands are unchanged.
+ * WeightedAverage clamps the masses and multiplies in temporary triples, so its operands are
+ * unchanged.
  */
 #include "model/periods/pools.h"
 
@@ -129,11 +130,17 @@
 
 // Values of green 10 and dead 6 over masses of 3 and 1 give (30 + 6) / 4 = 9. A sum of products
 // that is not positive also gives 0.
+// A negative mass counts as 0, because it would lower the divisor and could push the mean outside
+// the range of the values. With masses of 3 and -2 the same values would give (30 - 12) / 1 = 18;
+// without the dead pool they give 30 / 3 = 10.
 float TPools::WeightedAverage(const TPools& AMass) const {
+  TPools weights;
+  weights.AssignPools(AMass);
+  weights.FixNegatives();
   TPools products;
-  products.AssignProduct(*this, AMass);
+  products.AssignProduct(*this, weights);
   const double total = products.GetTotal();
-  const double mass = AMass.GetTotal();
+  const double mass = weights.GetTotal();
   return total > 0 && mass != 0 ? static_cast<float>(total / mass) : 0.0f;
 }
 
